The Neon tests pin which form each CPU code gets only for the rounding doubling accumulates. Nothing does this for the lane dot products or the half to unsigned integer conversion, so a lowering that calls SDOT, UDOT or FCVTZU on plain Armv8.0 could go unnoticed there. Compare those rows on the Armv8.0 code and the one with half-precision support, the dot products in both vector widths. Also pin constant results for the 16-bit scalar accumulate, the 32-bit scalar subtract and the 128-bit dot products. Module replacement should be written once in the fixture.

The lowerings depend on three optional features of the module's CPU: `roundingDoubling`, `halfPrecision` and `dotProduct` in `NeonFeatures`. Each one decides whether a row may use an instruction or has to be spelled out for Armv8.0. The loop over `kArmv8a`, `kArmv8aHalfFp` and `kArmv9a` is there for the first feature. The other two deserve the same treatment, because the mistake they guard against is the same.

That mistake is a row that calls an instruction the CPU code does not promise. With a load as operand nothing folds away, so the call would stay in the module, and code generation would probably fail or produce an instruction the processor rejects. The opposite mistake is quieter: a row that always takes the long form gives right values but wastes the instruction. Counting the intrinsic calls per CPU code catches both.

The new test therefore asks for `emulated.sdot.lane`, `emulated.udot.lane` and `emulated.vcvth.h2u` on `kArmv8a` and on `kArmv8aHalfFp`. I leave `kArmv9a` out. That code most likely has both features, but I have nothing that states it for these rows, and an expectation based on a guess is worse than none. The two codes I use are enough to show the switch in each direction.

Each dot product is requested with two and with four 32-bit sums, and the byte operands have four times as many lanes. On `kArmv8aHalfFp` the 64-bit request must produce exactly one call whose name starts with `llvm.aarch64.neon.sdot.v2i32.v8i8`, and the 128-bit request one starting with `llvm.aarch64.neon.sdot.v4i32.v16i8`. The unsigned row follows the same pattern. On `kArmv8a` each of these counts is 0.

I also count by the bare prefix after both widths, expecting 2 or 0. The exact names alone would miss a call of some third overload, and on `kArmv8a` the bare prefix is the stronger statement: no SDOT or UDOT in any shape. For the conversion I count only the prefix `llvm.aarch64.neon.fcvtzu`, since the overload types of that call are a detail of the lowering that the test has no reason to fix.

A count of 0 would also hold if a row simply refused the request. For that reason the test first asserts that the result is not null, and then that it has the expected type: the sum vector for the dot products and a 16-bit integer for the conversion. The assertion is fatal because the type check dereferences the result. The module is verified after the function is closed, so the Armv8.0 forms are also checked for being well-formed IR.

The operands come from `Opaque`, so the test looks at emitted calls and says nothing about values. Values belong in the constant table, and there the neighbouring lines show two thin spots. The 16-bit scalar subtract has a case, but the 16-bit scalar accumulate `emulated.vqrdmlahh.lane` and the 32-bit scalar subtract `emulated.vqrdmlshs.lane` deserve one as well. The dot product cases beside them use two sums and eight bytes.

For the 16-bit accumulate I take -1 as the accumulator and -32768 for both factors, with the second factor in lane 3. The exact sum is -65536 + 2^31 + 32768, which is 2147450880, and shifting it right by 16 gives 32767. A lowering that saturated the product first would have 32767 for the product and end at 32766. One input thus separates a single saturation from a double one.

For the 32-bit subtract the accumulator is 0 and both factors are `INT32_MIN`, the second in lane 0. The exact value is -2^63 + 2^31, and its upper half is -2^31, so the result is `INT32_MIN`. If the doubled product were saturated on its own, it would be `INT32_MAX`, and subtracting it from 0 would give `INT32_MIN + 1`. Again the two ways of computing differ by one, and the expected constant accepts only the right one.

The 128-bit signed case uses lane 1 of the last operand, the group (1, -1, 2, -2), while the other groups are filled with 9 so that a wrong group shows at once. The first group of the second operand, (1, 2, 3, 4), gives 1 - 2 + 6 - 8 = -3, and 100 becomes 97. The third group, (-128, 127, -128, 127), gives -765, which turns -1 into -766. The last group holds only a -128 in its fourth byte, which multiplies -2 to 256 and takes 1000 to 1256. That covers both extremes of a signed byte in the upper half of the vector.

The unsigned case selects a group of four 255s, and 7 fills the others. Four bytes of 255 sum to 4 * 65025, and the accumulator 1 makes that 260101. A lowering that sign-extended the bytes would see 255 as -1 and get 4 for that group, so the confusion is obvious. The remaining sums are 512, 2553 and 65025, and the last of them depends on a single byte at the very end of the vector.

The new test needs a fresh module for each CPU code, just like the existing loop. At present the destroy, `zelto_BeginModule` and `Begin` sequence is written out in the rounding doubling loop, in the loop over targets that are not AArch64, and once more after that loop. A fourth copy would be one too many. I move the sequence into a fixture method next to `Begin` with the same platform default, and use it in all four places.

The rule that goes with the sequence moves too. The body must be closed before the module is destroyed, because the builder points into it. The comment in the rounding doubling loop explains this for that loop only, so it belongs on the method. I considered closing an open body inside the method, as a safety net, but the loops close theirs with `End` before they verify the module or move on. Doing it silently would hide a forgotten `End`, so the method only documents the requirement.

Replacing the written-out steps changes nothing in what those tests do. The destroy, begin and bind order is the same, the module keeps the name "test", and the target loop still passes both its CPU code and its platform. The -1 of the unbound target goes through to `Begin` as before. The existing expectations stay as they are, and the count of declared functions in the target loop is still taken right after the function exists.

@@ -66,6 +66,15 @@
     zelto_EndFunctionBody(body);
     // Clearing the pointer keeps TearDown from ending the same body a second time.
     body = nullptr;
+  }
+
+  // Replaces the module by a fresh one and begins f in it. Begin binds one machine to a module and
+  // names its function f, so each further CPU code needs a module of its own. The previous body
+  // has to be closed with End first, because it points into the module being destroyed.
+  void Restart(int32_t cpu, int32_t platform = kLinux) {
+    zelto_DestroyModule(module);
+    module = zelto_BeginModule(context, "test");
+    Begin(cpu, platform);
   }
 
   // The number of operands selects the entry point. It must be one to three, since the default
@@ -213,6 +222,11 @@
        {I32(-1), I32(INT32_MIN), Lanes<int32_t>({0, INT32_MIN})}, 1, I32(INT32_MAX)},
       {"rounding doubling subtract, 16-bit scalars", "emulated.vqrdmlshh.lane",
        {I16(0), I16(-32768), Lanes<int16_t>({-32768, 0, 0, 0})}, 0, I16(-32768)},
+      // Saturating the product by itself first would give 32766 here, and INT32_MIN + 1 below.
+      {"rounding doubling accumulate, 16-bit scalars", "emulated.vqrdmlahh.lane",
+       {I16(-1), I16(-32768), Lanes<int16_t>({0, 0, 0, -32768})}, 3, I16(32767)},
+      {"rounding doubling subtract, 32-bit scalars", "emulated.vqrdmlshs.lane",
+       {I32(0), I32(INT32_MIN), Lanes<int32_t>({INT32_MIN, 0})}, 0, I32(INT32_MIN)},
       // Group 1 of b is (1, -1, 2, -2): 1*1 - 2 + 6 - 8 = -3 on 100, 4 - 3 + 4 - 8 on 0.
       {"signed dot product by lane 1", "emulated.sdot.lane",
        {Lanes<int32_t>({100, 0}), Lanes<int8_t>({1, 2, 3, 4, 4, 3, 2, 4}),
@@ -222,6 +236,18 @@
        {Lanes<uint32_t>({1, 2}), Lanes<uint8_t>({255, 255, 255, 255, 0, 1, 0, 1}),
         Lanes<uint8_t>({255, 255, 255, 255, 7, 7, 7, 7})},
        0, Lanes<uint32_t>({1 + 4 * 65025, 2 + 510})},
+      // The 128-bit forms: the one group of the last operand serves all four sums. Group 2 of the
+      // signed case is -128 - 127 - 256 - 254 = -765, group 3 is -128 * -2 = 256.
+      {"signed dot product by lane 1, 128 bits", "emulated.sdot.lane",
+       {Lanes<int32_t>({100, 0, -1, 1000}),
+        Lanes<int8_t>({1, 2, 3, 4, 4, 3, 2, 4, -128, 127, -128, 127, 0, 0, 0, -128}),
+        Lanes<int8_t>({9, 9, 9, 9, 1, -1, 2, -2, 9, 9, 9, 9, 9, 9, 9, 9})},
+       1, Lanes<int32_t>({97, -3, -766, 1256})},
+      {"unsigned dot product by lane 1, 128 bits", "emulated.udot.lane",
+       {Lanes<uint32_t>({1, 2, 3, 0}),
+        Lanes<uint8_t>({255, 255, 255, 255, 0, 1, 0, 1, 1, 2, 3, 4, 0, 0, 0, 255}),
+        Lanes<uint8_t>({7, 7, 7, 7, 255, 255, 255, 255, 7, 7, 7, 7, 7, 7, 7, 7})},
+       1, Lanes<uint32_t>({1 + 4 * 65025, 2 + 510, 3 + 2550, 65025})},
       // Half to fixed point rounds toward zero and saturates to 16 bits.
       {"half to signed fixed point, 1 bit", "emulated.vcvth.h2s.n", {Half(-1.75)}, 1, I16(-3)},
       {"half to signed fixed point, saturated", "emulated.vcvth.h2s.n", {Half(65504)}, 16,
@@ -313,12 +339,7 @@
 TEST_F(EmulatedNeonTest, RoundingDoublingAccumulatesUseTheInstructionWhereTheCpuHasIt) {
   for (int32_t cpu : {kArmv8a, kArmv8aHalfFp, kArmv9a}) {
     SCOPED_TRACE("cpu " + std::to_string(cpu));
-    // A fresh module for each CPU code, as Begin binds one machine to a module and names its
-    // function f. The previous body was already closed by End, so nothing still points into the
-    // module being destroyed.
-    zelto_DestroyModule(module);
-    module = zelto_BeginModule(context, "test");
-    Begin(cpu);
+    Restart(cpu);
     llvm::Type *i16 = llvm::Type::getInt16Ty(Llvm()), *i32 = llvm::Type::getInt32Ty(Llvm());
     llvm::Value *v = Opaque(I16x4());
     // Two lanes of 32 bits, so lane 1 used below is the last one. The 16-bit scalar rows likewise
@@ -344,6 +365,44 @@
   }
 }
 
+// SDOT, UDOT and the half-precision FCVTZU where the CPU code has them; without them the same
+// requests still give values of the same types, and none of the three is called.
+TEST_F(EmulatedNeonTest, DotProductsAndHalfConversionsUseTheInstructionWhereTheCpuHasIt) {
+  struct Dot {
+    const char *row, *intrinsic;
+  };
+  const std::vector<Dot> dots = {{"emulated.sdot.lane", "llvm.aarch64.neon.sdot"},
+                                 {"emulated.udot.lane", "llvm.aarch64.neon.udot"}};
+  for (int32_t cpu : {kArmv8a, kArmv8aHalfFp}) {
+    SCOPED_TRACE("cpu " + std::to_string(cpu));
+    Restart(cpu);
+    const bool instruction = cpu != kArmv8a;
+    llvm::Type *i8 = llvm::Type::getInt8Ty(Llvm()), *i32 = llvm::Type::getInt32Ty(Llvm());
+    for (const Dot &dot : dots) {
+      // The 64-bit form, then the 128-bit one: four bytes to each 32-bit sum.
+      for (unsigned lanes : {2u, 4u}) {
+        llvm::Type *sums = VectorOf(i32, lanes), *bytes = VectorOf(i8, 4 * lanes);
+        llvm::Value *result =
+            ByName(dot.row, {Opaque(sums), Opaque(bytes), Opaque(bytes)}, 1);
+        ASSERT_NE(result, nullptr) << dot.row << " " << lanes;
+        EXPECT_EQ(result->getType(), sums) << dot.row << " " << lanes;
+        const std::string form =
+            std::string(dot.intrinsic) + (lanes == 2 ? ".v2i32.v8i8" : ".v4i32.v16i8");
+        EXPECT_EQ(CallsOf(form).size(), instruction ? 1u : 0u) << form;
+      }
+      // Without the overload types, so that a call of any other form is counted as well.
+      EXPECT_EQ(CallsOf(dot.intrinsic).size(), instruction ? 2u : 0u) << dot.intrinsic;
+    }
+    llvm::Value *converted =
+        ByName("emulated.vcvth.h2u", {Opaque(llvm::Type::getHalfTy(Llvm()))}, -1);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_TRUE(converted->getType()->isIntegerTy(16));
+    EXPECT_EQ(CallsOf("llvm.aarch64.neon.fcvtzu").size(), instruction ? 1u : 0u);
+    End();
+    EXPECT_MODULE_VALID(module);
+  }
+}
+
 // Every Neon row, whatever its operands, in modules that are not bound or not for AArch64;
 // the same operands give a value in an AArch64 module.
 TEST_F(EmulatedNeonTest, RowsOffAArch64GiveNullAndEmitNothing) {
@@ -367,9 +426,7 @@
   // not enough.
   for (Target target : {Target{kLinux, -1}, Target{kX64Linux, kX64Sse4}, Target{kLinux, kArmv7a}}) {
     SCOPED_TRACE("cpu " + std::to_string(target.cpu));
-    zelto_DestroyModule(module);
-    module = zelto_BeginModule(context, "test");
-    Begin(target.cpu, target.platform);
+    Restart(target.cpu, target.platform);
     // Counted once f exists. An intrinsic declared by a refused row would raise the number even if
     // no call to it remained.
     const size_t functions = M(module)->size();
@@ -384,9 +441,7 @@
     EXPECT_EQ(M(module)->size(), functions);
     End();
   }
-  zelto_DestroyModule(module);
-  module = zelto_BeginModule(context, "test");
-  Begin(kArmv8a);
+  Restart(kArmv8a);
   // The counterpart of the loop: operands of the same type and the same immediate are accepted
   // here, so the nulls above come from the target.
   llvm::Value *v = Opaque(I16x4());
